The serial reader holds back fast devices that ignore the baud rate, such as USB devices and pseudo-terminals. After a small first read it sleeps the whole gather time, up to 30 ms, even when the rest of a burst is already waiting. The terminal's input buffer can fill meanwhile, and the pause recurs after every silence.

Gathering should end soon after a large read's worth of bytes is waiting, or when the line hangs up. Time spent waiting on a full receive buffer should not count as silence of the line. A trickling line must still be gathered as it is today.

The reader gathers small reads so that a device sending a few characters at a time does not wake the program for each of them. When the line counts as slow and a read brings between 1 and 255 bytes, run() calls gather(). That function sleeps in a single ppoll() for the time in m_gatherMicroseconds and watches only the wake-up descriptor. Nothing the device does can end that sleep.

This is right for a line that really runs at its baud rate, because the wait is sized so that such a line brings no more than GatherBelow bytes, which is 256. It is wrong for a USB device or a pseudo-terminal, which ignores the rate. The reader only learns that such a line is fast from a read of 256 bytes or more, and after a small first read it cannot make that discovery until the sleep is over.

Take a reply of 2000 bytes on a line with a gather time of 30 ms, where the first read catches 64 bytes and the other 1936 arrive within the next millisecond. Today the thread sleeps the full 30 ms with those 1936 bytes waiting, then reads them and sets slow to false. If the line then stays silent for 30 ms or more, slow becomes true again and the next reply can pay the same pause. An exchange of commands and replies can therefore spend most of its time in gather().

A continuous stream is worse off in another way. The terminal's input buffer is 4 KiB, and a device delivering a megabyte a second fills it in about 4 ms. For the rest of a 30 ms sleep the device is either held up by flow control or has nowhere to put its data. The class promises that a fast line cannot fill that buffer during a gather, but the baud rate alone cannot keep that promise for a device that ignores it.

The obvious remedy, asking for POLLIN on the device during the gather, does not work. It would end the wait at the first arriving character, which is exactly the wake-up that gathering exists to avoid. What I need to know is how much has arrived, and FIONREAD answers that without consuming anything. Setting a minimum count through termios might give a similar effect, but it would alter the line settings of a descriptor that the reader only borrows.

So gather() will wait in steps and look at the count after each one. Fixed steps of 2 ms would mean about fifteen wake-ups in a 30 ms gather, which is a lot for a trickle. Doubling steps are cheaper: 2, 4, 8 and 16 ms add up to exactly 30 ms. The thread then wakes four times instead of once, while the number of reads, and so of notifications to the window thread, does not grow for a trickle. I accept that small cost on the reader's own thread.

With this, the 2000-byte reply goes differently. The first wait ends after 2 ms, bytesWaiting() gives 1936, which is at least 256, and gather() returns. The next read can take the rest, and the line then counts as fast. In contrast, a device sending 5 characters every 10 ms never has more than about 15 bytes waiting at any look, so the gather runs to its end as it does now.

Ending early does not make more lines count as fast. If 256 bytes are waiting at some look, they would also have been waiting at the end of the full sleep, because nobody else takes them, and the following read would have led to the same verdict. Only the moment changes. The end is a deadline on the steady clock rather than a sum of steps, so the time spent between waits does not lengthen the gather, and a gather time shorter than 2 ms is simply one short wait.

The device can also join the poll set with no events requested. poll() reports POLLHUP, POLLERR and POLLNVAL regardless, so a hang-up now ends the gather at once, while arriving bytes do not. The main loop already reads what is left after a hang-up and skips gathering in that case, so it needs no new handling. A pending wake-up still ends the wait and is still left unread for the main loop to drain, and an interrupted wait still just reads sooner. SerialPortControl calls wake() right after setBaudRate(), so taking the gather time once at the start of gather() remains sound.

FIONREAD can fail on an unusual descriptor. In that case bytesWaiting() returns 0 and the gather lasts its full time, which is today's behaviour. I do not want to treat that failure as a lost line, since the read that follows is the proper judge of that.

There is a second way in which a fast line is taken for a slow one. While the receive buffer is full, the device is left out of the poll by passing -1 as its descriptor, yet the length of that poll still counts as silence. If the window thread takes 50 ms to empty the buffer, slow becomes true although nobody was watching the line. If the next read then happens to be small, it is followed by a gather that the line did not earn. A wait should count as silence only when the device was part of the poll.

The verdict is currently a local bool, set near the top of the loop and cleared near the bottom, with its explanation somewhere else again. Since the rule for silence is getting stricter, I prefer to keep the flag and both rules together in a small LinePace class in the anonymous namespace. run() then reports waits and reads to it, and asks whether to gather. The line still starts out slow, and both thresholds stay GatherAtMost and GatherBelow. The header needs no change: its wording, that the thread waits up to the gather time and that a fast line is read flat out until it falls silent, stays true.

A test can use a pseudo-terminal at a low baud rate: write a few bytes, let them be read, then write some 2000 more, and expect all of them well before 30 ms have passed, with a margin for a loaded machine. A second case should send a few characters every 10 ms and check that the notifications stay about as rare as the gather time implies. A third should close the other end during a gather and expect the loss to be reported without waiting for the gather to run out. The full-buffer case is harder to pin down by timing, so I would check it mainly by reading the condition.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <time.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,45 @@
         failToStart(device, errno);
     return fd;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How soon after a small read gather() first looks at what has come since.
+// Each further wait is twice the last, so a burst is met within
+// milliseconds and a trickle costs few looks: 2 + 4 + 8 + 16 ms make up
+// GatherAtMost.
+constexpr std::chrono::microseconds FirstLook{2'000};
+
+// How many bytes the device holds for the next read. One that cannot tell
+// counts as holding none, and is gathered for the whole time.
+qsizetype bytesWaiting(int fd) noexcept
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Whether the line is slow, and small reads are gathered. The baud rate
+// alone cannot tell: a USB device or a pseudo-terminal ignores it.
+class LinePace
+{
+public:
+    // The reader waited this long with the device watched.
+    void waited(Clock::duration time) noexcept
+    {
+        if (time >= LineReader::GatherAtMost)
+            m_slow = true; // silent for a while: whatever comes next may trickle
+    }
+    // One read brought this many bytes.
+    void brought(qsizetype bytes) noexcept
+    {
+        if (bytes >= LineReader::GatherBelow)
+            m_slow = false;
+    }
+    bool slow() const noexcept { return m_slow; }
+
+private:
+    bool m_slow = true;
+};
 
 } // namespace
 
@@ -92,21 +132,32 @@
 
 void LineReader::gather() noexcept
 {
-    const std::int64_t microseconds = m_gatherMicroseconds.load();
-    const timespec wait{static_cast<time_t>(microseconds / 1'000'000),
-                        static_cast<long>(microseconds % 1'000'000 * 1000)};
-    // Only the wake-up: a stop, or room after a full buffer, ends the wait
-    // early. An interrupted wait just reads sooner.
-    pollfd wakeUp{m_wakeUp.get(), POLLIN, 0};
-    ::ppoll(&wakeUp, 1, &wait, nullptr);
+    using std::chrono::microseconds;
+    const Clock::time_point end = Clock::now() + microseconds(m_gatherMicroseconds.load());
+    // The wake-up ends the wait early: a stop, or room after a full buffer.
+    // So does a hang-up or an error, which poll() reports unasked; arriving
+    // bytes do not, as no event is asked for.
+    pollfd watched[2] = {{m_wakeUp.get(), POLLIN, 0}, {m_fd, 0, 0}};
+    for (microseconds step = FirstLook;; step *= 2) {
+        const microseconds left = std::chrono::ceil<microseconds>(end - Clock::now());
+        if (left <= microseconds::zero())
+            return;
+        const microseconds waitFor = std::min(step, left);
+        const timespec wait{static_cast<time_t>(waitFor.count() / 1'000'000),
+                            static_cast<long>(waitFor.count() % 1'000'000 * 1000)};
+        // An interrupted wait just reads sooner.
+        if (::ppoll(watched, 2, &wait, nullptr) != 0)
+            return;
+        // Enough for a large read already: waiting on would only let a fast
+        // line fill the terminal's input buffer.
+        if (bytesWaiting(m_fd) >= GatherBelow)
+            return;
+    }
 }
 
 void LineReader::run() noexcept
 {
-    using Clock = std::chrono::steady_clock;
-    // Whether the line is slow, and small reads are gathered. The baud rate
-    // alone cannot tell: a USB device or a pseudo-terminal ignores it.
-    bool slow = true;
+    LinePace pace;
     while (!m_stop.load()) {
         // A full buffer leaves the device out of the poll altogether: its
         // POLLHUP would otherwise wake the thread again and again.
@@ -121,8 +172,9 @@
             m_buffer.reportLineLost();
             return;
         }
-        if (Clock::now() - waitStart >= GatherAtMost)
-            slow = true; // silent for a while: whatever comes next may trickle
+        // A wait on a full buffer tells nothing: the line was not watched.
+        if (!full)
+            pace.waited(Clock::now() - waitStart);
         if (watched[0].revents != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(m_wakeUp.get(), &count, sizeof count);
@@ -139,9 +191,8 @@
             m_buffer.reportLineLost();
             return;
         }
-        if (result.bytes >= GatherBelow)
-            slow = false;
-        else if (slow && result.bytes > 0 && !hungUp)
+        pace.brought(result.bytes);
+        if (pace.slow() && result.bytes > 0 && !hungUp)
             gather();
     }
 }
